When the plain settings file is there but its text is not a JSON object, the store logs that it starts empty. The next successful set of a plain key then writes the file anew, and the old text is gone. One bad character from a hand edit can so cost a user every plain setting. Keep the unparsable text in a separate file beside the settings file, so that it can be inspected or repaired, and name that file in the log line. Starting empty must still work, even when the text could not be kept. An empty file needs no copy.

When the plain file has been read, `readFiles` sets `valuesRead_` to true before it looks at the result of `Value::fromJson`. If the result is missing or is not a dictionary, the code logs that the file "is no JSON object; starting empty" and leaves `values_` as it is. From then on the store treats the file as loaded. The comment at the top of the file says that a set writes its changed copy out whole, so the next plain set replaces the damaged text with a dictionary that holds none of the old settings.

Take a file that holds `{"volume": 7, "lang": "en",}`, assuming that the parser refuses the trailing comma. Today the log line appears, both keys read as absent, and a later set of `volume` to 5 leaves a file that holds just `{"volume":5}`. The value of `lang` is lost, although a person could have repaired the text by deleting one comma. With the new code the two keys still read as absent and the set still succeeds, but the original text is in `UserDefaults.json.unparsed` before the set can replace it.

I make the copy at load time, in the branch that finds the text unusable. There the bytes are already in memory as `text.bytes`, and nothing has overwritten them yet. Making it at the first set would need a further piece of state to remember that the file was damaged, and that state would have to live in the class. Renaming the damaged file would be shorter, but then the settings file would be missing until the next set, and a second load would find it absent and say nothing about the damage. A copy leaves the settings file in place.

The copy goes through `writer_`, so it is written by the same atomic writer as the application's other files. This makes the order inside `configure` matter, because the writer has to be in place when `readFiles(false)` runs at the end. I say so in the comment there. The helper also tests the writer before calling it, since a store configured with an empty writer can still load a damaged file. In that case the copy counts as not kept.

Until something is set, each start reads the same damaged file again. The helper therefore reads the copy first and returns true without writing when the bytes already match. If the copy holds different text from earlier damage, the newer text replaces it. I accept that, because one file with a fixed name is easy to find and cannot pile up in the folder.

A failed copy must not block the store. I considered leaving `valuesRead_` false so that the load would be tried again, but then a copy path that can never be written would make plain settings unusable for good, and each get would parse the file again. Instead the load goes on as it does today, and the log line says that the text could not be kept. An empty file has nothing to save, so it gets the present message unchanged and no copy.

The copy is written with mode 0600. The loop after the parse removes secret keys from `values_`, but text that does not parse cannot be filtered in that way, so the copy should be readable by its owner alone. The log line keeps its present wording at the front and gains the outcome and the path of the copy at the end. It remains one line from this function, which matters if a test or a person searches for the old words.

A test should configure the store over a damaged file, set a plain key, and check that the copy still holds the original bytes while the settings file holds the new key. A valid JSON array such as `[1]` should be kept in the same way, because it parses but is not a dictionary. A counting writer can show that a second `configure` over the same file writes no second copy. A writer that returns false should leave the getters working and reading absent, and an empty file should produce no copy.

@@ -3,6 +3,8 @@
  * backed by its own file. Gets and sets pass through readFiles, which loads whatever is still
  * unread, so a failed load is tried again there. A set changes a copy, writes it out whole, and
  * puts it in memory only once the write has succeeded, so a failed write leaves memory as it was.
+ * A plain file whose text is no JSON object counts as empty; its text is first copied to a file
+ * beside it, because the next set of a plain key replaces it.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -15,6 +17,24 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Follows the plain file's name in the name of the copy that keeps its unusable text.
+constexpr const char* kUnparsedSuffix = ".unparsed";
+
+// Makes the file `copy` hold `text`, the unusable text of the plain file; true when it does
+// afterwards. Different text kept there earlier is replaced.
+bool keepUnparsed(const std::string& copy, const std::string& text, const UserDefaults::Writer& writer) {
+    // Until a set replaces the plain file, each start finds the same text in it again, and the
+    // copy needs no second write.
+    FileContents kept = readFileContents(copy);
+    if (kept.read() && kept.bytes == text) return true;
+    // Secret keys cannot be taken out of text that does not parse, so only the owner may read it.
+    return writer && writer(copy, text, 0600);
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard() {
     static UserDefaults store;
@@ -35,7 +55,8 @@
     secrets_ = Value::dictionary();
     // Without a directory there is nothing to read, so both flags start true and readFiles leaves
     // the empty dictionaries alone. With one, both start false and the call below loads both
-    // files: its argument only selects which flag is returned.
+    // files: its argument only selects which flag is returned. writer_ has to be set before that
+    // call, which may use it to keep the text of a plain file that is no JSON object.
     valuesRead_ = secretsRead_ = directory_.empty();
     if (!directory_.empty()) SecretStore::clearStaleKeyTemporaries();
     readFiles(false);
@@ -53,8 +74,17 @@
             // parsed again at each get.
             valuesRead_ = true;
             auto stored = Value::fromJson(text.bytes, "user defaults");
-            if (stored && stored->type() == Value::Type::Dictionary) values_ = *stored;
-            else engine::log("UserDefaults: %s is no JSON object; starting empty", path().c_str());
+            if (stored && stored->type() == Value::Type::Dictionary) {
+                values_ = *stored;
+            } else if (text.bytes.empty()) {
+                engine::log("UserDefaults: %s is no JSON object; starting empty", path().c_str());
+            } else {
+                // A copy that fails does not stop the store: plain keys work from empty either way.
+                const std::string copy = path() + kUnparsedSuffix;
+                const bool kept = keepUnparsed(copy, text.bytes, writer_);
+                engine::log("UserDefaults: %s is no JSON object; starting empty; its text %s %s", path().c_str(),
+                            kept ? "is kept in" : "could not be kept in", copy.c_str());
+            }
             // A secret key found in the plain file (written by hand) is
             // ignored, and the next write leaves it out.
             for (const auto& key : secretKeys_) values_.remove(key);
